Undo and redo steps can be carried out on the audio thread while it processes a block, and undo states are also written for edits. Today the parameter values, key-play mode and controller map in that state are appended and read one number at a time, with a bounds check for every number. Putting a prepared state in also still clamps every parameter value under the instance lock. Make writing, preparing and applying undo states cheaper, with less work left for the locked part. The bytes of the undo state, the values restored and the rejection of short or nonsensical states must stay as they are.

The undo state holds the pattern, one double per parameter, the key-play mode, the controller map and the preset path. The instance has 250 parameters, and the map has 128 controllers with two ints each. After the pattern the present code therefore makes 250 `chunk.Put` calls for the values, one for the mode and 256 for the map. That is 507 appends before the path is reached.

Each of those appends does little useful work. `Put` encodes the number into a small local array and hands it to `PutBytes`, which checks the size against the maximum, asks `Reserve` whether there is room, copies four or eight bytes and advances the size. The count of numbers is known before the first one is written, so those checks can be made once for the whole group.

This path matters because of where it runs. An undo or redo may be handed to the audio thread as one section, and in that case writing the state and putting another one in both count against the audio block. Whatever I take out of the writer, or move from applying a state to preparing it, shortens that section. The same writer also probably runs at the start and end of each edit in the editor, where the gain is smaller but still welcome.

For the writer I grow the chunk once, by the bytes of all values plus the fixed block for mode and map, using `SetSize`. Then I store the numbers directly at `chunk.Data() + at`. `SetSize` goes through `Reserve`, so a chunk that must keep its capacity still refuses to allocate, and the function still answers false. The zero fill of the new bytes is a single `memset` of about three kilobytes, which I accept in exchange for needing no separate buffer.

The alternative would be to reserve the space up front and keep the loop of `Put` calls. That removes only the repeated growth, which the caller may already avoid by reserving from the last state's size, and it keeps all 507 checks. Encoding into a stack array and appending it with one `PutBytes` would also work, but it copies the bytes twice and needs a fixed bound on the parameter count.

The byte layout must not move. `IByteChunk` stores numbers with the least significant byte first on every platform, so a plain `memcpy` of the native value would be right on little-endian machines only. The two helpers I add, `StoreNumber` and `LoadNumber`, copy the native bytes and reverse them when `std::endian::native` is big. On a little-endian target the reversal is not compiled in, and each store is a fixed-size copy.

Reading gets the same treatment. `ReadUndoExtras` currently checks the remaining size for the mode and again for each parameter index and mask. The block always has the same size, four bytes times 1 + 2 * 128, which is 1028 bytes. One comparison of that size with `chunk.Size() - pos` decides whether everything fits, and the numbers can then be taken straight from the chunk's storage.

Take a block that is one byte short, with 1027 bytes left after the values. Under the present lines the mode is read, 127 controllers are assigned, the last parameter index is read, and the last mask fails with -1. Under the new lines the first comparison finds 1028 greater than 1027 and the answer is -1 at once. The result is the same, but `mode` and `map` are left untouched on that path. `PrepareUndoState` leaves its image not ready when it gets -1, and the direct read in `ReadUndoState` returns -1 before it uses either of them, so that difference has no effect.

A small saving sits in the same loop. It calls `map.Assign` for all 128 controllers, passing -1 for a parameter index out of range, although `map.Clear()` has just unbound every controller. Since `Assign` with -1 only unbinds, I call it only when the index lies in 0 to `numParams - 1`. Most maps probably bind a handful of controllers, so most of these calls disappear. The mask is loaded as `uint32_t`, which has the same bits as the present cast from `int32_t`.

The other piece of work sits in `ReadUndoState`. In the prepared case the values have already been read, yet each one is still clamped against its parameter's minimum and maximum while the lock is held. A parameter's range is fixed once it is initialised, so `PrepareUndoState` can clamp without the lock. The locked loop then only stores values. I keep the order of the two steps, with a NaN becoming 0.0 first and the clamp following.

As an example, take a parameter with the range 1 to 48 and a state that holds 60 for it. Today the image keeps 60 and the clamp under the lock turns it into 48. With the new lines the image already holds 48 and the locked loop stores 48. If the state holds a NaN, today the image holds 0.0 and the parameter receives 1. Afterwards the image holds 1 and the parameter still receives 1.

I leave the loop that calls `HandleParamChange` for every parameter alone. Skipping parameters whose value did not change looks tempting, and it would probably save more than anything else here. However, the pattern has just been replaced by `ApplyPatternImage`, and the handlers carry the parameters into the engine. An unchanged parameter may still have to act on the new pattern, so skipping its handler could leave the two out of step.

`PrepareUndoState` needs one more adjustment. The present loop runs through all values even when the pattern did not fit, because `Get` simply keeps answering -1. With direct reads I must stop before touching the storage, so the function returns when `pos` is negative or the values do not fit. `mReady` is already false by then, so a later `ReadUndoState` treats the image as unprepared, just as it does today. On the writing side, a chunk that cannot grow now stays at the end of the pattern instead of holding some of the values. The answer is false either way, so the contents should not be relied upon.

A test should compare the written bytes with a reference built from individual `Put` calls, including a negative value, an unbound controller and a bound one with several channels. It should cut the state at the last byte of the values and at the last byte of the map, and check that the prepared and unprepared reads both answer -1. Values outside the range and a NaN should restore the same results with and without a preceding `PrepareUndoState`. Finally, a chunk that keeps a capacity too small for the state should make `WriteUndoState` answer false without allocating.

@@ -5,29 +5,64 @@
 #include "ThreadRole.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
+// The undo state's numbers after the pattern are stored and loaded in the chunk's own bytes,
+// with one check of the room for a whole block of them. Least significant byte first, as
+// IByteChunk's Put and Get lay them out. Answers the place after the number.
+template <class T>
+unsigned char* StoreNumber(T value, unsigned char* out) noexcept
+{
+    std::memcpy(out, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(out, out + sizeof(T));
+    return out + sizeof(T);
+}
+
+// Answers the number at in and moves in past it.
+template <class T>
+T LoadNumber(const unsigned char*& in) noexcept
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, in, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes, bytes + sizeof(T));
+    in += sizeof(T);
+    return std::bit_cast<T>(bytes);
+}
+
+// The bytes ReadUndoExtras reads: the mode, then two ints for each controller.
+constexpr int kUndoExtrasSize =
+    static_cast<int>(sizeof(int32_t)) * (1 + 2 * ControllerMap::kNumControllers);
+
 // The undo state's key-play mode and controller map, after the parameters: one int, then a
 // parameter index and a channel mask for each controller. -1 when the bytes are not there or
 // hold nonsense.
 int ReadUndoExtras(const IByteChunk& chunk, int pos, int numParams, int& mode,
                    ControllerMap& map) noexcept
 {
-    int32_t m = 0;
-    if (pos < 0 || (pos = chunk.Get(&m, pos)) < 0 || m < 0 || m >= kNumKeyPlayModes)
+    if (pos < 0 || kUndoExtrasSize > chunk.Size() - pos)
+        return -1;
+    const unsigned char* in = chunk.Data() + pos;
+    const auto m = LoadNumber<int32_t>(in);
+    if (m < 0 || m >= kNumKeyPlayModes)
         return -1;
     mode = m;
     map.Clear();
     for (int c = 0; c < ControllerMap::kNumControllers; ++c)
     {
-        int32_t param = -1, mask = 0;
-        if ((pos = chunk.Get(&param, pos)) < 0 || (pos = chunk.Get(&mask, pos)) < 0)
-            return -1;
-        map.Assign(c, param >= 0 && param < numParams ? param : -1, static_cast<uint32_t>(mask));
-    }
-    return pos;
+        const auto param = LoadNumber<int32_t>(in);
+        const auto mask = LoadNumber<uint32_t>(in);
+        // The others are unbound already.
+        if (param >= 0 && param < numParams)
+            map.Assign(c, param, mask);
+    }
+    return pos + kUndoExtrasSize;
 }
 } // namespace
 
@@ -128,18 +163,26 @@
             return false;
         }
     }
-    bool ok = WritePatternState(chunk, copy.mProgression, copy.mGroove);
+    if (!WritePatternState(chunk, copy.mProgression, copy.mGroove))
+        return false;
+    // The values, the mode and the map have a known size: the chunk grows once for all of them
+    // (or not at all, where it must keep its capacity).
+    const int at = chunk.Size();
+    const int valueBytes = static_cast<int>(copy.mValues.size() * sizeof(double));
+    if (!chunk.SetSize(at + valueBytes + kUndoExtrasSize))
+        return false;
+    unsigned char* out = chunk.Data() + at;
     for (const double value : copy.mValues)
-        ok = ok && chunk.Put(value);
-    ok = ok && chunk.Put(static_cast<int32_t>(copy.mKeyPlayMode));
-    for (int c = 0; ok && c < ControllerMap::kNumControllers; ++c)
+        out = StoreNumber(value, out);
+    out = StoreNumber(static_cast<int32_t>(copy.mKeyPlayMode), out);
+    for (int c = 0; c < ControllerMap::kNumControllers; ++c)
     {
         const ControllerAssignment a = copy.mMap.At(c);
-        ok = chunk.Put(static_cast<int32_t>(a.mParamIdx)) &&
-             chunk.Put(static_cast<int32_t>(a.mChannelMask));
+        out = StoreNumber(static_cast<int32_t>(a.mParamIdx), out);
+        out = StoreNumber(a.mChannelMask, out);
     }
     const auto size = static_cast<int32_t>(copy.mPath.size());
-    return ok && chunk.Put(size) &&
+    return chunk.Put(size) &&
            chunk.PutBytes(copy.mPath.data(), static_cast<int>(copy.mPath.size()));
 }
 
@@ -149,16 +192,25 @@
     UndoStateImage& image = mUndoImage;
     image.mReady = false;
     int pos = ReadPatternImage(chunk, startPos, image.mPattern);
+    const int numParams = NParams();
+    const int valueBytes = numParams * static_cast<int>(sizeof(double));
+    if (pos < 0 || valueBytes > chunk.Size() - pos)
+        return;
     try
     {
-        image.mValues.resize(static_cast<std::size_t>(NParams()));
-        for (double& value : image.mValues)
-        {
-            pos = chunk.Get(&value, pos);
+        image.mValues.resize(static_cast<std::size_t>(numParams));
+        const unsigned char* in = chunk.Data() + pos;
+        // Brought into range here: a parameter's range is fixed, so it needs no lock.
+        for (int i = 0; i < numParams; ++i)
+        {
+            double value = LoadNumber<double>(in);
             if (std::isnan(value))
                 value = 0.0; // as the parameters' own read takes it
+            const IParameter& param = *GetParam(i);
+            image.mValues[static_cast<std::size_t>(i)] =
+                std::clamp(value, param.Min(), param.Max());
         }
-        pos = ReadUndoExtras(chunk, pos, NParams(), image.mKeyPlayMode, image.mMap);
+        pos = ReadUndoExtras(chunk, pos + valueBytes, numParams, image.mKeyPlayMode, image.mMap);
         int32_t size = 0;
         if (pos < 0 || (pos = chunk.Get(&size, pos)) < 0 || size < 0 || size > chunk.Size() - pos)
             return;
@@ -195,12 +247,9 @@
     {
         // What ReadState does with the same bytes, read before the lock was taken.
         ApplyPatternImage(image.mPattern, mEngine.mProgression, mEngine.mGroove);
+        // (The image's values lie within the parameters' ranges.)
         for (int i = 0; i < NParams(); ++i)
-        {
-            IParameter& param = *GetParam(i);
-            param.SetValue(
-                std::clamp(image.mValues[static_cast<std::size_t>(i)], param.Min(), param.Max()));
-        }
+            GetParam(i)->SetValue(image.mValues[static_cast<std::size_t>(i)]);
         for (int i = 0; i < NParams(); ++i)
             HandleParamChange(i);
         mEngine.mResyncPending = true;
